Simplify the expectations in the project load tests without weakening them. In the component table, a component without code is marked by a line count of -1 plus an empty first line, so a row can contradict itself and the loop has to know the convention. The number of sample components is also repeated by hand as 11 and 12 in the bad index test, where the same error check is spelled out three times. We want the table to say directly which components have code, and the component count to come from one place. Every existing check must stay.

The expectation table describes each sample component with a name, a type, a file, a line count and a first line of code. The last two only mean something for components that have code. For ReadMe.txt and Sample.RES the row carries -1 and an empty string, and the comment on the `lines` field explains that -1 stands for documents. So one fact, that the component has no code, is written as two filler values, and only one of them is ever looked at.

The loop shows the cost. It tests `want.lines < 0`, checks that `CodeModule()` raises `kObjectVariableNotSet`, and leaves the iteration with `continue`. The code checks then follow at the level of the loop body, and the reader has to remember the early exit to see that they do not apply to documents. A row with -1 and a real first line would compile and run, and its first line would silently be ignored.

The second awkward spot is the size of the sample. The load test already computes it from the table with `std::size(kComponents)` and a cast. The bad index test writes 12 as a literal and explains in a comment that the sample has 11 components. When the sample gains a component, somebody has to extend the table and also remember that literal. If it is forgotten, `Item(12)` becomes a valid lookup and the test fails for a reason that has nothing to do with the loader.

For the table I want a type that can be empty. A small `ExpectedCode` struct holds the line count and the first line, and `Expected` holds it in a `std::optional`. A row then either has both values or has `std::nullopt`, so the half-filled combination cannot be written any more. The `<optional>` header is the one include this needs.

I could instead decide from the component type, treating `kRelatedDocument` and `kResFile` as the kinds without code. That would take the decision out of the table and put a copy of the loader's rule into the test, while the meaningless numbers stayed in the rows. I prefer the table to remain the single statement of what is expected. Giving -1 a named constant would read slightly better, but it would still allow contradictory rows.

With the optional in place, the loop body becomes an `if` with an `else`. The branch with code obtains the module and checks its name, its parent, its line count and its first line. The other branch checks the raised error. The `continue` goes away, and so does the part of the comment that explains why later checks are skipped, because the structure now says it. The checks on name, type, file name and dirty flag come before the branch, so they still run for both kinds of component.

Two rows show that the outcome is the same. For deData, the present row has 1 and "Option Explicit"; since 1 is not below 0, the loop compares `CountOfLines()` with 1 and `Lines(1, 1)` with that text. With the optional, the row holds `ExpectedCode{1, "Option Explicit"}`, the first branch is taken, and the same two comparisons happen. For ReadMe.txt, -1 leads to the error check today, and `std::nullopt` leads to the same check with the same expected number, 91.

For the count I introduce `kComponentCount` directly below the table, computed from the table itself. The load test compares `components->Count()` with it, and the bad index test asks for `kComponentCount + 1`. The table has eleven rows, so that expression is 12 and the lookup is the one made today. The `ASSERT_EQ` has to remain an assertion, since the loop still uses the component's position to index the table.

Using `components->Count() + 1` in the bad index test would be shorter, but it would take the boundary from the object under test. If the loader reported a wrong count, the lookup would move along with the mistake. A boundary derived from the table is independent of the loader, just as the literal 12 is.

The three error checks in that test differ only in what they pass to `Item`. A local generic lambda, `itemError`, takes the index and returns the error number, which leaves three short comparisons with `kSubscriptOutOfRange`. It has to be generic because `Item` has one overload for `int32_t` and another for `std::string_view`. Passing 0 deduces `int` and selects the numeric overload, while "Nope" arrives as a `const char*` and converts to the view. A loop over the indexes would not cover the name without a second construct beside it.

One small difference appears only when a check fails: the expression printed by GoogleTest is `itemError(0)` instead of the whole nested lambda. I find that easier to read, and the argument is still there to tell the three cases apart. The comment about the nearest positions stays in substance, but it no longer quotes 11 and 12, because it would go stale with the next change to the sample.

No new test case is needed, since these are the tests and the loader does not change. What must stay pinned down is the full set of comparisons: nine rows with a line count and a first line, two rows that expect the error, and the three failing lookups. I go through the rows against the present values one at a time, because a mistyped line count is the most likely slip here. It would show up as a failure traced to the component's name through `SCOPED_TRACE`.

@@ -5,6 +5,8 @@
  * with the loaded objects. The last two tests look up components by name and by bad index.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ide/project_loader.h"
 #include "tests/ide/ide_test_support.h"
@@ -14,31 +16,38 @@
 
 using testing::copySample;
 
+// What the code module of a component has to report.
+struct ExpectedCode {
+  int32_t lines;  // CountOfLines
+  const char* firstLine;
+};
+
 // One row for each component. The order of the rows matters, as the test pairs them with the
 // components by position.
 struct Expected {
   const char* name;
   int32_t type;
   const char* file;  // relative to the temporary folder
-  int32_t lines;  // CountOfLines; -1 for documents, which have no code
-  const char* firstCode;
+  std::optional<ExpectedCode> code;  // empty for documents, which have no code
 };
 
 // VBComponents in the order of the project file, with the first line of code
 // that the code window shows (after description and Attribute lines).
 const Expected kComponents[] = {
-    {"frmMain", kVBForm, "App/Forms/frmMain.frm", 15, "Option Explicit"},
-    {"frmOptions", kVBForm, "App/Forms/frmOptions.frm", 7, "Option Explicit"},
-    {"MDIMain", kVBMDIForm, "App/MDIMain.frm", 5, "Option Explicit"},
-    {"modUtil", kStdModule, "Shared/modutil.bas", 10, "Option Explicit"},
-    {"CStack", kClassModule, "App/CStack.cls", 29, "Option Explicit"},
-    {"ctlGauge", kUserControl, "App/ctlGauge.ctl", 12, "Option Explicit"},
-    {"pagGauge", kPropPage, "App/pagGauge.pag", 5, "Option Explicit"},
-    {"docHome", kDocObject, "App/docHome.dob", 3, "Private Sub cmdGo_Click()"},
-    {"deData", kActiveXDesigner, "App/deData.Dsr", 1, "Option Explicit"},
-    {"ReadMe.txt", kRelatedDocument, "App/ReadMe.txt", -1, ""},
-    {"Sample.RES", kResFile, "App/Sample.RES", -1, ""},
+    {"frmMain", kVBForm, "App/Forms/frmMain.frm", ExpectedCode{15, "Option Explicit"}},
+    {"frmOptions", kVBForm, "App/Forms/frmOptions.frm", ExpectedCode{7, "Option Explicit"}},
+    {"MDIMain", kVBMDIForm, "App/MDIMain.frm", ExpectedCode{5, "Option Explicit"}},
+    {"modUtil", kStdModule, "Shared/modutil.bas", ExpectedCode{10, "Option Explicit"}},
+    {"CStack", kClassModule, "App/CStack.cls", ExpectedCode{29, "Option Explicit"}},
+    {"ctlGauge", kUserControl, "App/ctlGauge.ctl", ExpectedCode{12, "Option Explicit"}},
+    {"pagGauge", kPropPage, "App/pagGauge.pag", ExpectedCode{5, "Option Explicit"}},
+    {"docHome", kDocObject, "App/docHome.dob", ExpectedCode{3, "Private Sub cmdGo_Click()"}},
+    {"deData", kActiveXDesigner, "App/deData.Dsr", ExpectedCode{1, "Option Explicit"}},
+    {"ReadMe.txt", kRelatedDocument, "App/ReadMe.txt", std::nullopt},
+    {"Sample.RES", kResFile, "App/Sample.RES", std::nullopt},
 };
+
+const int32_t kComponentCount = static_cast<int32_t>(std::size(kComponents));
 
 TEST(ProjectLoad, ReadsProjectAndComponentsInFileOrder) {
   kelmora::testing::TempDir dir;
@@ -53,7 +62,7 @@
   const auto components = project->VBComponents();
   // ASSERT and not EXPECT: with more components than rows, the loop below would read past the end
   // of the table.
-  ASSERT_EQ(components->Count(), static_cast<int32_t>(std::size(kComponents)));
+  ASSERT_EQ(components->Count(), kComponentCount);
   for (int32_t i = 1; i <= components->Count(); ++i) {
     const Expected& want = kComponents[i - 1];
     SCOPED_TRACE(want.name);
@@ -64,18 +73,17 @@
     // before the comparison.
     EXPECT_EQ(c->FileName(), (dir.path() / want.file).make_preferred().string());
     EXPECT_FALSE(c->IsDirty());
-    if (want.lines < 0) {
-      // Documents raise an error here instead of handing out an empty module, so the checks below
-      // are skipped for them.
+    if (want.code) {
+      const auto module = c->CodeModule();
+      EXPECT_EQ(module->Name(), want.name);
+      // Compares addresses: Parent has to lead back to the very component the module came from.
+      EXPECT_EQ(module->Parent().get(), c.get());
+      EXPECT_EQ(module->CountOfLines(), want.code->lines);
+      EXPECT_EQ(module->Lines(1, 1), want.code->firstLine);
+    } else {
+      // Documents raise an error here instead of handing out an empty module.
       EXPECT_EQ(testing::errorNumber([&] { c->CodeModule(); }), core::err::kObjectVariableNotSet);
-      continue;
     }
-    const auto module = c->CodeModule();
-    EXPECT_EQ(module->Name(), want.name);
-    // Compares addresses: Parent has to lead back to the very component the module came from.
-    EXPECT_EQ(module->Parent().get(), c.get());
-    EXPECT_EQ(module->CountOfLines(), want.lines);
-    EXPECT_EQ(module->Lines(1, 1), want.firstCode);
   }
 }
 
@@ -106,12 +114,15 @@
   kelmora::testing::TempDir dir;
   const auto project = loadProject(copySample(dir));
   const auto components = project->VBComponents();
-  EXPECT_EQ(testing::errorNumber([&] { components->Item(0); }), core::err::kSubscriptOutOfRange);
-  // The sample has 11 components counted from 1, so 0 and 12 are the nearest positions outside the
-  // range.
-  EXPECT_EQ(testing::errorNumber([&] { components->Item(12); }), core::err::kSubscriptOutOfRange);
-  EXPECT_EQ(testing::errorNumber([&] { components->Item("Nope"); }),
-            core::err::kSubscriptOutOfRange);
+  // Generic, as Item takes a position or a name.
+  const auto itemError = [&](auto index) {
+    return testing::errorNumber([&] { components->Item(index); });
+  };
+  // Components count from 1, so 0 and the position after the last one are the nearest positions
+  // outside the range.
+  EXPECT_EQ(itemError(0), core::err::kSubscriptOutOfRange);
+  EXPECT_EQ(itemError(kComponentCount + 1), core::err::kSubscriptOutOfRange);
+  EXPECT_EQ(itemError("Nope"), core::err::kSubscriptOutOfRange);
 }
 
 }  // namespace
